The cache's size limit is on the disk blocks that Normal entries' bodies fill plus the POST data they hold, but the store tests work only with a block of one byte, and the eviction comparison subtracts just an entry's Length. A fault in weighing entries by blocks, or in counting POST data when choosing what to evict, could go unnoticed. Please cover larger blocks when a body is replaced, when an entry holds POST data and when the cache is trimmed, and compare evictions with a full pass there too. Every present check must stay.

The size limit is meant to bound what the cache really occupies. The index counts each Normal entry as its body's Length rounded up to the file system's block, plus the bytes of POST data it keeps in memory. The block is one byte until SetBlockSize is called, so with the default the rounding does nothing, and a total in blocks cannot be told apart from a total in bytes.

The checks I am looking at sit on that default. The restore case ends with a total of 7 for the body "second!", and the POST case ends with 6 + 7 + 3. Both are right, and both would still be right if the rounding were broken, because rounding to one byte changes nothing.

The eviction comparison has a deeper gap. Its full pass starts from index.CacheTotalSize() and subtracts item->Length for each candidate until the total fits. That model holds only for a block of one byte and for entries without POST data. With a block of 4096, an entry of Length 5000 that holds 100 bytes of POST data takes 8192 + 100 = 8292, while the present model takes off 5000. It would go on evicting after the store had rightly stopped, so the comparison cannot be used with larger blocks as it stands.

So the first need is a model that weighs an entry properly. I want it outside the one test, because two tests will use it: the present one with its mixed dates and changed records, and a new one with blocks and POST data. SpaceTaken gives the weight of one entry, and FullPassEvictions returns the IDs that a full pass evicts, in order. The candidate rule, the horizon of 1000 days and the stable sort by date carry over unchanged.

I could call index.SpaceOf inside the model, which would be shorter. But then the expected value would come from the same arithmetic that the test is meant to check, and an error in the rounding would appear on both sides and cancel out. SpaceTaken therefore divides, adds one block when there is a remainder, and multiplies back. For Length 4096 and a block of 4096 that gives one block, and for Length 4097 it gives two.

For the same reason the model adds up its own starting total from the Normal entries instead of reading CacheTotalSize. The sum has to include Normal entries whose date rules them out as candidates, since they occupy space although they cannot be evicted. That is why the type is tested first, the weight is added next, and only then is the date compared with the horizon. A date that is not a number fails that comparison, so such an entry is counted but not chosen, as it is now.

The other option is to put block sizes and POST data straight into the present randomised test. I decide against it. Its sizes steer which entries are evicted, and its later random changes skip entries that have gone, so other weights would send the later rounds down a different path. Its assertion that more than 100 evictions are expected would then rest on a new sequence. Calling FullPassEvictions with a block of 1 keeps that test's entries, limit and expected order as they are, since its entries hold no POST data.

The new randomised test gets data of its own. Each round appends 500 entries with lengths from 1 to 10000 and access dates drawn from 50 values, so ties are common. Every eighth entry is Preserved, and every third holds up to 4096 bytes of POST data. The blocks are 1, 512 and 4096. SetBlockSize comes after the entries are put in, so entries counted under the previous block have to be counted anew, including those that survived the round before.

The limit in each round is half the total. All the dates lie well before the horizon, so there are always enough Normal candidates to get below it, and I can also require that the total ends at or under the limit. Roughly 440 of the first 500 entries are Normal, and about half their weight has to go, so more than 100 evictions is a safe lower bound that keeps the comparison from becoming trivial.

A random comparison tells me that something differs, but it is poor at showing what. I therefore want a small trim case whose numbers can be followed by hand. With a block of 4096 and a limit of three blocks, three bodies of "tiny" make exactly 12288, and all three stay because the limit is not exceeded. Counted in bytes they would make 12, so this also shows how far apart the two measures are.

Then a fourth body of 4097 bytes arrives and takes two blocks. The total becomes five blocks, and the two entries accessed earliest must leave to bring it back to three. IDs 3 and 4 remain, with a total of 12288. If bodies were counted by their bytes, the total would be 4109 and nothing would leave. Setting access dates of 45001 to 45003 makes the order certain without depending on how quickly the stores follow each other.

Replacing a body needs its own check, because there the old weight must come off and the new one go on. After "second!" the total is 7; switching the block to 4096 must turn that into 4096 at once. Replacing the body with 4097 bytes must give 8192, and replacing it again with the five bytes of "third" must bring it back to 4096. Testing both directions catches a count that only ever grows. Each store still returns false, since the entry already exists.

The POST case can be extended where it ends. Two entries are left there, one with a body of 6 bytes and 7 bytes of data, the other with a body of 3 bytes, for a total of 16. With a block of 4096 the expected value is 4096 + 7 + 4096, or 8199. The single 7 is the point: the data lives in memory and is counted by the byte. If it were rounded together with the body, the total would be 8192, and if it were given a block of its own, 12288.

The present expectations all stay, since the larger blocks come in only after them or in tests of their own. The tests I add still have to be run against the program, but each expected value follows from the index's stated rule for what an entry takes and from the trim rule of evicting the earliest accessed while over the limit. No new include is needed, because the file already uses the algorithm, random and vector headers.

@@ -25,6 +25,38 @@
 namespace {
 
 using test::CacheStoreTest;
+
+// What a Normal entry takes of the size limit: the whole blocks its body fills on the disk, and
+// the POST data it holds in memory. Worked out apart from the index, whose count it checks.
+int64_t SpaceTaken(const TCacheItem &item, int64_t block) {
+  const int64_t blocks = item.Length / block + (item.Length % block != 0 ? 1 : 0);
+  return blocks * block + item.PostData.size();
+}
+
+// The IDs that a full pass over the list evicts to come down to limit, in order: candidates in
+// list order, a stable sort by date, evicted while over.
+std::vector<int32_t> FullPassEvictions(const TCacheIndex &index, int64_t limit, int64_t block) {
+  std::vector<std::pair<TDateTime, const TCacheItem *>> candidates;
+  const TDateTime horizon = Now() + 1000.0;
+  int64_t total = 0;
+  index.ForEach([&](const TCacheItem &item) {
+    if (item.EntryType != Normal)
+      return;
+    total += SpaceTaken(item, block);
+    if (item.LastAccessed < horizon)
+      candidates.emplace_back(item.LastAccessed, &item);
+  });
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<int32_t> evicted;
+  for (const auto &[accessed, item] : candidates) {
+    if (total <= limit)
+      break;
+    evicted.push_back(item->ID);
+    total -= SpaceTaken(*item, block);
+  }
+  return evicted;
+}
 
 // An ID of the largest 32-bit value, read from a file, leaves no room above it: new entries
 // take the lowest free IDs instead of overflowing.
@@ -200,6 +232,13 @@
   EXPECT_EQ(item->Hits, 2);
   EXPECT_EQ(test::ReadAll(Body(1)), "second!");
   EXPECT_EQ(index.CacheTotalSize(), 7);
+  // In blocks, the new body's space takes the place of the old one's, larger or smaller.
+  index.SetBlockSize(4096);
+  EXPECT_EQ(index.CacheTotalSize(), 4096);
+  EXPECT_FALSE(store.StoreCacheItem(kBrowserMode, Fetch("/r", QByteArray(4097, 's'))));
+  EXPECT_EQ(index.CacheTotalSize(), 2 * 4096);
+  EXPECT_FALSE(store.StoreCacheItem(kBrowserMode, Fetch("/r", "third")));
+  EXPECT_EQ(index.CacheTotalSize(), 4096);
 }
 
 // A failed rename must store nothing: no entry may point at a body that is not there.
@@ -249,6 +288,9 @@
   EXPECT_EQ(index.CacheTotalSize(), 6 + 7 + 3 + 6 + 4096);
   index.Remove(3);
   EXPECT_EQ(index.CacheTotalSize(), 6 + 7 + 3);
+  // Only bodies fill blocks of the disk: the data is in memory and counts by the byte.
+  index.SetBlockSize(4096);
+  EXPECT_EQ(index.CacheTotalSize(), 4096 + 7 + 4096);
 }
 
 TEST_F(CacheStoreTest, LookupDropsBrokenBodies) {
@@ -294,6 +336,22 @@
   EXPECT_EQ(index.FindCacheItemById(2), nullptr);
   ASSERT_NE(index.FindCacheItemById(3), nullptr); // preserved stays, though over the limit
   EXPECT_EQ(index.CacheTotalSize(), 0);
+}
+
+// The limit is on the space the bodies take on the disk: a body of a few bytes weighs a whole
+// block, and one just over a block weighs two.
+TEST_F(CacheStoreTest, TrimWeighsEntriesByTheBlocksTheyFill) {
+  index.SetBlockSize(4096);
+  store.SetMaxCacheSize(3 * 4096);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(store.StoreCacheItem(kBrowserMode, Fetch("/" + QByteArray::number(i), "tiny")));
+    index.SetLastAccessed(*index.FindCacheItemById(i), 45000.0 + i);
+  }
+  EXPECT_EQ(index.Count(), 3u); // exactly at the limit: nothing leaves
+  EXPECT_EQ(index.CacheTotalSize(), 3 * 4096);
+  ASSERT_TRUE(store.StoreCacheItem(kBrowserMode, Fetch("/4", QByteArray(4097, 'x'))));
+  EXPECT_EQ(index.Ids(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(index.CacheTotalSize(), 3 * 4096);
 }
 
 TEST_F(CacheStoreTest, TrimTieGoesToTheFirstInListOrder) {
@@ -358,28 +416,41 @@
       }
     }
     evicted.clear();
-    // The full pass: candidates in list order, a stable sort by date, evicted while over.
-    std::vector<std::pair<TDateTime, const TCacheItem *>> candidates;
-    const TDateTime horizon = Now() + 1000.0;
-    index.ForEach([&](const TCacheItem &item) {
-      if (item.EntryType == Normal && item.LastAccessed < horizon)
-        candidates.emplace_back(item.LastAccessed, &item);
-    });
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
     const int64_t limit = index.CacheTotalSize() * 2 / 3;
-    std::vector<int32_t> expected;
-    int64_t total = index.CacheTotalSize();
-    for (const auto &[accessed, item] : candidates) {
-      if (total <= limit)
-        break;
-      expected.push_back(item->ID);
-      total -= item->Length;
-    }
+    const std::vector<int32_t> expected = FullPassEvictions(index, limit, 1);
     ASSERT_GT(expected.size(), 100u);
     store.SetMaxCacheSize(limit);
     store.TrimCache();
     EXPECT_EQ(evicted, expected) << "round " << round;
+  }
+}
+
+// The same choice where bodies fill blocks and entries hold POST data: evictions go on until
+// what is left fits. Each round adds entries to those the last one left, and then counts them
+// all anew in its own block.
+TEST_F(CacheStoreTest, EvictionWeighsBlocksAndPostDataAsAFullPassDoes) {
+  std::mt19937 random(11);
+  std::vector<int32_t> evicted;
+  index.AddRemovalListener([&](int32_t id) { evicted.push_back(id); });
+  for (const int64_t block : {1, 512, 4096}) {
+    const int32_t first = index.HighestCacheId() + 1;
+    for (int32_t id = first; id < first + 500; ++id) {
+      TCacheItem item = test::MakeItem(id, "http://host:80/" + QByteArray::number(id),
+                                       1 + random() % 10000, id % 8 == 0 ? Preserved : Normal);
+      item.LastAccessed = 45000.0 + random() % 50;
+      if (id % 3 == 0)
+        item.PostData = QByteArray(1 + random() % 4096, 'd');
+      index.Put(item);
+    }
+    index.SetBlockSize(block);
+    const int64_t limit = index.CacheTotalSize() / 2;
+    const std::vector<int32_t> expected = FullPassEvictions(index, limit, block);
+    ASSERT_GT(expected.size(), 100u);
+    evicted.clear();
+    store.SetMaxCacheSize(limit);
+    store.TrimCache();
+    EXPECT_EQ(evicted, expected) << "block " << block;
+    EXPECT_LE(index.CacheTotalSize(), limit) << "block " << block;
   }
 }
 
